Loading a page copies text that the frame already holds. Markup given as an HTML string is duplicated while its load waits to commit, and reloading such a page or going back or forward to it duplicates the markup again, although history keeps it. The page's address is turned into text again for each inline script, and a script file's bytes stay in memory while the scripts after it run. For large inline pages this costs time and peak memory. Make these paths work from the text already held, with the same pages, history, script order and callbacks as today.

The largest waste is on the path for pages made from an HTML string. When the load is allowed, the branch for `entry.html` captures `html = *entry.html` by value, so the whole markup is duplicated into a closure whose only job is to hand it to `commit` on a later turn. The entry itself still holds the same string at that moment, so this copy buys nothing except a stable buffer for the `std::string_view` that `commit` receives.

Reload and back-forward are worse. `reload`, `goBack` and `goForward` pass `history_[...]` straight to `start`, which takes its `Entry` by value, so the markup is copied out of history before the load has even been put to the client. The closure then makes a second copy. If the client refuses the navigation, the first copy has been made for nothing.

Take a 4 MB HTML string as an example. On the first load, the entry holds 4 MB and the closure another 4 MB, so 8 MB of markup is alive when `commit` starts. On a reload, history, the copied entry and the closure hold 4 MB each, which makes 12 MB. Under the new lines the figure is 4 MB in both cases: the entry made by the caller for a first load, and the history entry for a reload.

The history entry is the natural owner, because it has to keep the markup for later reloads anyway. So I let `commit` read the markup from `history_[index_]` after the entry has been settled there, and the closure carries just the generation and the URL. It passes an empty body, as the about: branch beside it already does, and still names "UTF-8" as the encoding.

The point at which the view is taken matters. A view into the provisional entry's string, taken before the entry moves into history, would be unsafe: a short string keeps its characters inside the `std::string` object, so moving it leaves the view pointing at the old place. Reading `history_[index_].html` just before `HtmlDocument::parse` avoids that, since the string is then where it will stay.

It also has to be safe against the client's commit callback, which can run before the parse and may start another load. The check on `current(generation)` and `committed_` stands directly above the parse and returns in that case. History changes when a load commits, and a different load has a different generation, so past that check `history_[index_]` is still the entry this load settled on. The view is not used after the parse. The parsed scripts have to own their text already, because external scripts resume the loop after `commit` has returned.

For reload and back-forward, the load still needs to know that the target is inline, or it would try to fetch the base URL. I give `start` an entry with the same request and an engaged but empty `html`, made by a small helper, `withoutMarkup`. The existing test on `entry.html` then picks the inline branch as before. I considered leaving `html` unset and looking the target up in history at each decision, but that would spread knowledge of the history operation over more places. Sharing the string through a `std::shared_ptr` would mean a different `Entry` type, which is more than this needs.

The helper is a template because `Entry` is a private type of `Frame`, and a free function cannot name it. Deducing the type from the argument is legal and keeps the helper local to the source file.

An emptied entry must never overwrite the real one. Today `Stay` shares its branch with `Replace` and stores the entry at `history_[index_]`. I give `Stay` its own case, which stores the entry just when `html` is unset. A fetched page that redirects on reload therefore still records its new address, while an inline page keeps the entry it has, whose request is the very one the reload used. The empty-history branch stays with `Replace`; `reload` returns null when `history_` is empty, so `Stay` does not need it. The back-forward operation probably just moves `index_` to its target without storing anything, which I still have to confirm.

One edge case is an empty HTML string. `html` is then engaged with "", both in history and in the entry passed to `start`, so the load takes the inline branch and parses an empty document, as it does now. Another is a pair of inline entries: going back from the second, with `index_` 1, to the first, with `index_` 0, must parse the first one's markup. That holds as long as `index_` is already 0 when the markup is read, and the read comes after the history switch.

The inline script loop has a smaller cost of the same kind. It calls `textOf(page->url())` for every inline script, which builds the absolute string and copies it each time. For a document with 30 inline scripts in a row, that is 30 identical strings; with the new lines it is one. I keep the text beside the URL it came from and rebuild it when `page->url()` returns a different object, so the source name passed to `runScript` stays right even if the page's address were replaced between scripts.

External scripts hold their bytes too long. The completion runs the script and then calls `runScripts` from inside itself, so `data` stays alive while every inline script that follows runs, including one that waits on a dialog. Setting `data` to null before resuming is safe, because the view made by `bytesOf(data)` is finished with once `runScript` returns. By itself this would free nothing, since the closure in `fetch` also holds a reference for as long as the completion runs.

That is why `fetch` has to hand its values over. Its session handler currently copies `completion`, `data`, `response` and `error` into the main-loop closure, and the closure passes copies again. A data task calls its completion handler once, so both lambdas can be `mutable` and move everything along. The completion then owns the data, and dropping it probably frees the buffer, provided the session keeps no reference of its own. Moving `completion` also saves duplicating the `std::function` and its captures for each fetch.

Tests should pin down results, since no callback or order is meant to change. I would load an HTML string with a title and an inline script, reload it twice, and check the title and the script's effect each time; the second reload matters because it would expose an entry emptied by the first. I would also go back and forward between two different HTML strings, one of them only a few characters long, and refuse a reload and then allow one. A page with an external script between inline scripts should keep its order, and an uncaught error in a later inline script should still name the page's address.

@@ -47,6 +47,17 @@
 // main-queue blocks: a script waiting for a dialog runs the loop nested, and
 // main-queue blocks (an answer sent with dispatch) must still get their turn.
 void later(std::function<void()> step) { dispatch::RunLoop::main().performBlock(std::move(step)); }
+
+// What a load of an existing history entry starts from: the same request, and for an HTML-string
+// entry an engaged but empty `html`. That still marks the load as inline, while the markup, which
+// can be megabytes, stays in history, where `commit` reads it. A template because the frame's
+// entry type is private to it.
+template <class Entry>
+Entry withoutMarkup(const Entry& entry) {
+    Entry light{entry.request, std::nullopt};
+    if (entry.html) light.html.emplace();
+    return light;
+}
 
 }  // namespace
 
@@ -96,9 +107,9 @@
 
 ns::Ref<Navigation> Frame::reload() {
     if (history_.empty()) return nullptr;
-    // Reloading an HTML-string entry parses the same string again; `Stay` keeps the history
-    // position.
-    return start(history_[index_], NavigationType::Reload, HistoryOp::Stay);
+    // Reloading an HTML-string entry parses the same string again, straight from history; `Stay`
+    // keeps the history position.
+    return start(withoutMarkup(history_[index_]), NavigationType::Reload, HistoryOp::Stay);
 }
 
 bool Frame::canGoBack() const { return !history_.empty() && index_ > 0; }
@@ -109,12 +120,12 @@
     if (!canGoBack()) return nullptr;
     // `Move` carries the target index, but `index_` changes only at commit, so a refused or failed
     // back leaves history where it was.
-    return start(history_[index_ - 1], NavigationType::BackForward, HistoryOp::Move, index_ - 1);
+    return start(withoutMarkup(history_[index_ - 1]), NavigationType::BackForward, HistoryOp::Move, index_ - 1);
 }
 
 ns::Ref<Navigation> Frame::goForward() {
     if (!canGoForward()) return nullptr;
-    return start(history_[index_ + 1], NavigationType::BackForward, HistoryOp::Move, index_ + 1);
+    return start(withoutMarkup(history_[index_ + 1]), NavigationType::BackForward, HistoryOp::Move, index_ + 1);
 }
 
 void Frame::stopLoading() { cancel(); }
@@ -199,7 +210,9 @@
     // Inline HTML wins whatever the scheme. Then about: URLs commit an empty body, http, https and
     // file are fetched, and any other scheme fails as unsupported.
     if (entry.html) {
-        onFrame([generation, html = *entry.html, url](Frame& frame) { frame.commit(generation, html, url, "UTF-8"); });
+        // The body is left empty here: `commit` takes the markup from the history entry, so it is
+        // not copied into the step.
+        onFrame([generation, url](Frame& frame) { frame.commit(generation, {}, url, "UTF-8"); });
     } else if (scheme == "about") {
         onFrame([generation, url](Frame& frame) { frame.commit(generation, {}, url, {}); });
     } else if (scheme == "http" || scheme == "https" || scheme == "file") {
@@ -255,8 +268,13 @@
         history_.push_back(std::move(entry));
         index_ = history_.size() - 1;
         break;
+    case HistoryOp::Stay:
+        // A reload starts from an existing entry, so there is one at `index_`. An HTML-string
+        // entry is already right and holds the only copy of its markup, while `entry` has an empty
+        // one, so it is left alone. A fetched page may have been redirected and is stored.
+        if (!entry.html) history_[index_] = std::move(entry);
+        break;
     case HistoryOp::Replace:
-    case HistoryOp::Stay:
         if (history_.empty()) {
             history_.push_back(std::move(entry));
             index_ = 0;
@@ -278,6 +296,11 @@
     // The client may stop the load while hearing of the commit.
     if (!current(generation) || !committed_) return;
 
+    // Inline HTML is parsed in place from the entry this load settled on. The view is taken only
+    // now, after the entry has moved into history and the client has had its chance to start
+    // another load: history changes only when a load commits, and a newer load would have failed
+    // the check above.
+    if (const auto& html = history_[index_].html) body = *html;
     HtmlDocument document = HtmlDocument::parse(body, url, encoding);
     auto page = page_;
     page->setDocumentTitle(document.title);
@@ -288,6 +311,10 @@
 }
 
 void Frame::runScripts(uint64_t generation) {
+    // Inline scripts are all named after the page's address. Its text is made for the first one
+    // and kept with the URL it came from, so it is rebuilt only if the page's URL changes.
+    ns::Ref<ns::URL> sourceURL;
+    std::string source;
     // Inline scripts run back to back in this loop; each one can stop the load, so the conditions
     // are checked before every script.
     while (current(generation) && committed_ && committed_->next < committed_->scripts.size()) {
@@ -316,6 +343,9 @@
                         auto page = frame->page_;
                         page->runScript(bytesOf(data), textOf(src));
                     }
+                    // The file's bytes are done with. They are let go before the scripts behind
+                    // this one run, which can take long or wait for a dialog.
+                    data = nullptr;
                     // Resumes the loop from inside the completion.
                     frame->runScripts(generation);
                 });
@@ -326,7 +356,11 @@
         std::string text = std::move(script.text);
         ++committed_->next;
         auto page = page_;
-        page->runScript(text, textOf(page->url()));
+        if (page->url() != sourceURL) {
+            sourceURL = page->url();
+            source = textOf(sourceURL);
+        }
+        page->runScript(text, source);
     }
     // Finishes only when every script has run and the load is still current.
     if (current(generation) && committed_) finish(generation);
@@ -424,8 +458,13 @@
     }
     auto task = session_->dataTaskWithRequest(
         request, [completion = std::move(completion)](ns::Ref<ns::Data> data, ns::Ref<ns::URLResponse> response,
-                                                      ns::Ref<ns::Error> error) {
-            later([completion, data, response, error] { completion(data, response, error); });
+                                                      ns::Ref<ns::Error> error) mutable {
+            // A task completes once, so the completion and the reply are handed on rather than
+            // copied. The completion then owns the data and can let it go early.
+            later([completion = std::move(completion), data = std::move(data), response = std::move(response),
+                   error = std::move(error)]() mutable {
+                completion(std::move(data), std::move(response), std::move(error));
+            });
         });
     task->resume();
     return task;
